The vision scenario test checks that odometry in a frame the unit does not take leaves the vision sensor unhealthy. It would pass just as well if the unit never received or handled odometry at all, because the run contains no odometry that the unit should accept. Extend the same scenario so that odometry in the local and body FRD frames follows the refused odometry, and check that the ground station sees the sensor healthy again while it arrives. The existing checks on the poses and on the refused odometry must stay as strict as they are.

The scenario has two phases at present. Vision poses arrive from 6 s to 12 s, and from 12 s to the end of the run at 20 s the peer sends odometry with frame_id MAV_FRAME_LOCAL_NED. The test counts SYS_STATUS reports in both phases. It wants every report healthy during the poses and none healthy from half a second after them. The second expectation is purely negative, and that is the weakness: a sensor that is unhealthy because the unit refused the frame looks exactly like one that is unhealthy because no odometry got through.

Take a unit that drops every ODOMETRY message, whatever its frames. Under the present lines a report at 15 s passes t > POSES_TO_S + 0.5, so after goes up by one, healthy_after stays at 0, and the test passes. With a phase of acceptable odometry from 20 s to 26 s, the same unit still passes the refused phase. A report at 22 s then counts in the odometry window as unhealthy, so odometry.healthy falls short of odometry.reports and the test fails. For a unit that works, the report at 22 s is healthy and the two counts match.

The comment on the odometry loop already says which frames count: local and body FRD. The child frame in the message is already MAV_FRAME_BODY_FRD, so the only field that has to differ between refused and accepted odometry is frame_id. I therefore keep one loop and choose frame_id by time: MAV_FRAME_LOCAL_NED before 20 s and MAV_FRAME_LOCAL_FRD from then on. Position, quaternion, covariance and rate stay identical in both halves, so a different outcome can only come from the frame. A second loop with its own copy of the message would let the two drift apart. The codec's frame enum probably has MAV_FRAME_LOCAL_FRD, since the unit needs it to recognise the frame, but the build has to confirm that.

I considered a separate test for accepted odometry. The vehicle is one static object per process and each scenario is a process with its own registration, so a new test would probably need a change outside this source as well. One longer run is also the stronger check here. The accepted odometry comes right after eight seconds of refused odometry on the same link, so the test also shows that the sensor recovers after it has been unhealthy. The cost is six more seconds of kernel time, which runs in lock-step rather than against the host's clock.

With a third phase, the pairs of counters and the if/else chain become awkward, since each phase needs two more variables and another branch. A small local struct that holds a window's bounds and its two counts lets the report loop treat the three phases alike. The bounds stay what they are: the poses count after 6.5 s and before 12 s, and the refused odometry counts after 12.5 s. That last window now needs an explicit end at 20 s, which today is simply the end of the run. Without it, the healthy reports of the new phase would break the check for zero healthy reports.

The half second at the start of each window matters for the new phase too, because the health bit needs a moment to follow the messages. A report at 20.2 s may still be unhealthy and counts nowhere, just as one at 12.3 s counts nowhere now. The new window runs from 20.5 s to 26 s, which is 5.5 s and as long as the window for the poses. Asking for at least four reports is therefore no harder there than in the first window, provided the unit keeps sending SYS_STATUS at the same rate, which it probably does.

The test should pin down three things: all reports healthy during the poses, none healthy during the refused odometry, and all healthy during the accepted odometry. Each needs at least four reports, so that an empty window cannot pass. The check that the sensor is present stays outside the windows and covers the longer run as well. The comment at the top has to describe the recovery, because it ends with the refused odometry today.

@@ -1,6 +1,7 @@
 // A vision system on the ground station's link feeds the unit's visual odometry: the ground
-// station sees the vision sensor healthy while poses arrive and unhealthy once they stop, and
-// odometry in a frame it does not take keeps it so.
+// station sees the vision sensor healthy while poses arrive and unhealthy once they stop;
+// odometry in a frame it does not take keeps it so, and odometry in the frames it takes makes
+// it healthy again.
 #include <gtest/gtest.h>
 
 #include "tests/gcs/support/peer.h"
@@ -10,9 +11,10 @@
 
 TEST(UnitWithVision, VisionPosesFromTheLinkKeepTheVisionSensorHealthyWhileTheyArrive)
 {
-    constexpr double DURATION_S = 20;
+    constexpr double DURATION_S = 26;
     constexpr double POSES_FROM_S = 6;
     constexpr double POSES_TO_S = 12;
+    constexpr double TAKEN_ODOMETRY_FROM_S = 20;
     ScenarioSettings settings = scenario::unit_settings("circle:300,100,20", DURATION_S);
     settings.defaults += "VISO_TYPE 1\n";
     Scenario s(settings);
@@ -27,13 +29,15 @@
             gcs.send(mavlink_msg_vision_position_estimate_encode_status, p);
         });
     }
-    // Odometry in frames other than local and body FRD is not taken.
+    // Odometry in frames other than local and body FRD is not taken: it comes in another local
+    // frame first, then, the same in all else, in local FRD.
     for (double t = POSES_TO_S; t < DURATION_S; t += 0.1) {
-        s.world().at(t, [&gcs, t] {
+        const bool taken = t >= TAKEN_ODOMETRY_FROM_S;
+        s.world().at(t, [&gcs, t, taken] {
             mavlink_odometry_t o{};
             o.time_usec = uint64_t(t * 1e6);
             o.q[0] = 1.0f;
-            o.frame_id = MAV_FRAME_LOCAL_NED;
+            o.frame_id = taken ? MAV_FRAME_LOCAL_FRD : MAV_FRAME_LOCAL_NED;
             o.child_frame_id = MAV_FRAME_BODY_FRD;
             o.pose_covariance[0] = NAN;
             gcs.send(mavlink_msg_odometry_encode_status, o);
@@ -41,23 +45,32 @@
     }
     ASSERT_EQ(scenario::run_unit(s), 0);
 
-    size_t healthy_during = 0, during = 0, healthy_after = 0, after = 0;
+    // The reports within a stretch of the run, and how many of them show the sensor healthy.
+    // Each stretch is counted from half a second in, for the health to follow the messages.
+    struct Window {
+        double from_s, to_s;
+        size_t reports = 0, healthy = 0;
+    };
+    Window poses{POSES_FROM_S + 0.5, POSES_TO_S};
+    Window refused{POSES_TO_S + 0.5, TAKEN_ODOMETRY_FROM_S};
+    Window odometry{TAKEN_ODOMETRY_FROM_S + 0.5, DURATION_S};
     for (const Received *r : gcs.of(MAVLINK_MSG_ID_SYS_STATUS)) {
         const double t = double(r->at_us) * 1e-6;
         mavlink_sys_status_t m;
         mavlink_msg_sys_status_decode(&r->msg, &m);
         EXPECT_TRUE(m.onboard_control_sensors_present & MAV_SYS_STATUS_SENSOR_VISION_POSITION);
         const bool healthy = (m.onboard_control_sensors_health & MAV_SYS_STATUS_SENSOR_VISION_POSITION) != 0;
-        if (t > POSES_FROM_S + 0.5 && t < POSES_TO_S) {
-            during++;
-            healthy_during += healthy;
-        } else if (t > POSES_TO_S + 0.5) {
-            after++;
-            healthy_after += healthy;
+        for (Window *w : {&poses, &refused, &odometry}) {
+            if (t > w->from_s && t < w->to_s) {
+                w->reports++;
+                w->healthy += healthy;
+            }
         }
     }
-    EXPECT_GE(during, 4u);
-    EXPECT_EQ(healthy_during, during);
-    EXPECT_GE(after, 4u);
-    EXPECT_EQ(healthy_after, 0u);
+    EXPECT_GE(poses.reports, 4u);
+    EXPECT_EQ(poses.healthy, poses.reports);
+    EXPECT_GE(refused.reports, 4u);
+    EXPECT_EQ(refused.healthy, 0u);
+    EXPECT_GE(odometry.reports, 4u);
+    EXPECT_EQ(odometry.healthy, odometry.reports);
 }
